A claim made together with the writes under way does not always survive those writes being rolled back and made again. When it took over a claim that no longer stood, or renewed one of the same owner, the file can end up holding the old claim although the caller was told the row is its own, so another process may do the same work. A claim that fails partway also leaves some of its rows claimed among the writes. The file should end up with the claim that was answered, unless another process has claimed the row meanwhile, and a claim that fails partway should leave the writes as they were before it.

A claim made in the open group is written in two forms. The statement that runs at once is `kTakeSql`, an `INSERT OR REPLACE`, which takes the row whatever claim is on it. The form that goes into the group's journal is `kTakeFreeSql`, an `INSERT OR IGNORE`, which does nothing when any claim is there. The journal is what repeats the group's writes after SQLite rolls the transaction back, so the two forms must leave the same row in the table. They do so only when the row had no claim to begin with.

An example shows the difference. Suppose the table holds a claim of table "reports", row 7, by owner "A" with `claimedAt` 1000, and `stands` says that it no longer stands. Owner "B" claims row 7 in the group with `now` 90000. `kTakeSql` replaces the claim, and the caller gets 7 among the claimed ids. If the commit then fails, the rollback brings A's claim at 1000 back. The replay runs `INSERT OR IGNORE`, which meets A's claim and is ignored. The file ends with A at 1000 while B works on the row. A third process judges A's claim as fallen, takes it, and the work is done twice.

The same happens in a milder form when the owner renews its own claim. The live statement moves `claimedAt` forward, but the replay keeps the older time, so the claim can stop standing earlier than its owner expects. Both cases have one cause: the journaled statement does not know which claim the live one replaced.

`purgeClaims` opens a second way to the same result. It drops fallen claims with `kDropSql` and journals nothing, even when it runs inside the group. If it has just dropped A's claim, `claimRows` finds no claim on row 7 and journals the statement for a free row. After a rollback A's claim is back, the drop is not repeated, and the insert is ignored again. Correcting `claimRows` alone would therefore leave the problem in place whenever a purge comes first.

Journaling `kTakeSql` itself would be the shortest remedy, but it would be wrong. While the group is rolled back it no longer holds the write lock, so another process may claim the row before the replay. The present comment says that such a claim then stands, and an unconditional replace would overwrite it. The replay has to replace the claim that was read and leave any other claim alone.

I express that in one statement, `kTakeOverSql`. It is an `INSERT OR REPLACE` fed by a `SELECT` whose `WHERE NOT EXISTS` looks for a claim on the row that differs from the one read. An `ON CONFLICT DO UPDATE` clause would read more naturally, but `Connection` accepts SQLite from 3.16.0 on, and that version does not have the clause. A delete followed by an insert would also work, but it would add a second journal entry for each row, while one statement keeps the condition and the write together.

The owner and `claimedAt` are enough to recognise the claim that was read. If A comes back and renews its claim at 95000, the time differs and A's new claim stands. If process C takes the row meanwhile, the owner differs and C's claim stands. If someone purges the old claim, nothing conflicts and the insert goes through. In the example above the replay finds A at 1000, which is the claim it was given, and writes B at 90000. For a row without any claim, `kTakeFreeSql` remains the right form, so I keep it.

For the purge I journal `kDropSeenSql`, a delete bound to the same four values: table, row, owner and `claimedAt`. Repeating `kDropSql` would be too broad, because it would delete a fresh claim that another process made between the rollback and the replay. The journaling happens only while the group is open. A purge inside a transaction of its own has no group to be repeated with, so it stays as it is. The live delete is still `kDropSql`, since what is read under the write lock is what is deleted.

The other weakness is in `claimWithTheGroup`. When anything throws, its handler forgets the claim statements, empties `result` and returns false, so that the claim is made in a transaction of its own. What was already written stays in the group, however. With ids 7 and 8 and a failure at row 8, the claim on 7 remains in the transaction, and the journal holds an entry for 7 and one for 8, although the statement for 8 never succeeded. If the separate claim then meets another process's lock, the caller is told that it holds nothing, while the file shows row 7 as claimed.

A savepoint fits this, because the writes that came before the claim must be kept. I set one before the purge and release it once `claimRows` has finished. On failure I roll back to it and call `failedWrite` with the journal's count from before the claim. `WriteGroup` describes that call as forgetting what a failed write journaled, its statements having been undone, and as noticing when SQLite rolled the whole group back. That is the situation here, so the journal and the transaction stay in step.

The undo itself has edge cases. If SQLite has already rolled back the whole transaction, the savepoint is gone and there is nothing to undo, so `undoneInTheGroup` asks `inTransaction` first and reports success. If the rollback to the savepoint fails, or the savepoint was never set because reading the columns threw, it reports false and the journal is left alone. Removing entries for statements that are still in effect would be worse than keeping them, because a later replay would lose those claims. The claim statements are forgotten before the undo, so that none of them is halfway through a row at that moment.

`forgetClaimStatements` has to cover the new statements too. The replay probably runs them through the statement cache, since their shape sets `cachedStatement`. The function also leaves out `kTakeFreeSql` today, although `claimWithWrites` runs it through its prepared form. I turn the separate erasures into one loop over all the claim statements that have a named constant, which makes a missing one easier to notice.

What callers get in the ordinary case stays the same: the same live statements run in the same order, and `claimRows` judges each claim as before. A purge in the group now adds one journal entry for each claim it drops, so these drops count among the group's writes until the commit. That follows from repeating them, and the purge is already limited to once a period. Reading one row's claim moves into `claimOf`, because the claim it returns is now used for the journal as well as for the judgement.

Tests should claim a row over a fallen claim in a group, make the commit fail once, let the replay run, and check that the file names the new owner and time. The same test should be repeated with a purge due, with an earlier claim of the same owner, and with a second connection that claims the row before the replay, where the second connection's claim must remain. Another test should make the claim fail at its second row and check that the first row has no claim in the group and that the journal is as long as it was before the claim.

@@ -12,6 +12,10 @@
 #include <utility>
 
 // Claims: which process does the work that one process at a time may do with a row.
+//
+// A claim made with the writes under way is journaled with them, and made again should SQLite roll their
+// group back. The file is free to other processes meanwhile: what is made again replaces or drops only the
+// claims that were there when it was first made, and a claim another process made since stands.
 
 namespace zqb {
 
@@ -27,8 +31,22 @@
 // between the writes), and been claimed by another process, whose claim then stands.
 constexpr const char* kTakeFreeSql =
     "INSERT OR IGNORE INTO claims (tableName, rowId, owner, claimedAt, bootClaimedAt) VALUES (?, ?, ?, ?, ?)";
+// A claim made again that had replaced another (one that no longer stood, or an earlier one of the same
+// owner): it takes the place of the claim it had replaced, which the last four values name, or of none.
+constexpr const char* kTakeOverSql =
+    "INSERT OR REPLACE INTO claims (tableName, rowId, owner, claimedAt, bootClaimedAt) SELECT ?, ?, ?, ?, ? "
+    "WHERE NOT EXISTS (SELECT 1 FROM claims WHERE tableName = ? AND rowId = ? AND NOT (owner = ? AND "
+    "claimedAt = ?))";
 
 constexpr const char* kDropSql = "DELETE FROM claims WHERE tableName = ? AND rowId = ?";
+// A drop made again: of the claim that had fallen, not of one made on the row since.
+constexpr const char* kDropSeenSql =
+    "DELETE FROM claims WHERE tableName = ? AND rowId = ? AND owner = ? AND claimedAt = ?";
+
+// Around a claim made in the open group: one that fails partway is undone alone, the writes before it kept.
+constexpr const char* kMarkSql = "SAVEPOINT claimWithTheGroup";
+constexpr const char* kUnmarkSql = "RELEASE claimWithTheGroup";
+constexpr const char* kUndoSql = "ROLLBACK TO claimWithTheGroup; RELEASE claimWithTheGroup";
 
 // Busy or locked: another connection holds the file's lock, and so is at work on it.
 bool heldByAnother(int code) {
@@ -51,10 +69,60 @@
     return held;
 }
 
+// The claim on a row, if there is one, read through the statement of `kHolderSql`.
+std::optional<DatabaseProtocol::HeldClaim> claimOf(Statement& holder, const std::string& tableName,
+                                                   int64_t id) {
+    std::optional<DatabaseProtocol::HeldClaim> held;
+    holder.bind({SQLiteValue(tableName), SQLiteValue(id)});
+    while (holder.step()) {
+        held = heldClaimAt(holder, 0);
+    }
+    holder.reset();
+    return held;
+}
+
 std::vector<OptionalSQLiteValue> takeValues(const std::string& tableName, int64_t id,
                                             const DatabaseProtocol::Claimant& claimant) {
     return {SQLiteValue(tableName), SQLiteValue(id), SQLiteValue(claimant.owner), SQLiteValue(claimant.now),
             claimant.bootNow ? OptionalSQLiteValue(SQLiteValue(*claimant.bootNow)) : std::nullopt};
+}
+
+// A row and the claim seen on it, as the statements that touch that claim alone name it: an owner never
+// makes two claims on a row at the same time.
+std::vector<OptionalSQLiteValue> seenValues(const std::string& tableName, int64_t id,
+                                            const DatabaseProtocol::HeldClaim& seen) {
+    return {SQLiteValue(tableName), SQLiteValue(id), SQLiteValue(seen.owner), SQLiteValue(seen.claimedAt)};
+}
+
+struct ClaimStatement {
+    const char* sql;
+    std::vector<OptionalSQLiteValue> values;
+};
+
+// What makes a claim again after its group was rolled back; `seen` is the claim it replaced, if any.
+ClaimStatement claimMadeAgain(const std::string& tableName, int64_t id,
+                              const DatabaseProtocol::Claimant& claimant,
+                              const std::optional<DatabaseProtocol::HeldClaim>& seen) {
+    ClaimStatement again{kTakeFreeSql, takeValues(tableName, id, claimant)};
+    if (seen) {
+        again.sql = kTakeOverSql;
+        const auto replaced = seenValues(tableName, id, *seen);
+        again.values.insert(again.values.end(), replaced.begin(), replaced.end());
+    }
+    return again;
+}
+
+// Undoes what a claim did in the open group since `kMarkSql`. Whether nothing of it is left there.
+bool undoneInTheGroup(Connection& database) noexcept {
+    try {
+        // SQLite may have rolled the whole group back, the claim with it.
+        if (database.inTransaction()) {
+            database.execute(kUndoSql);
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -105,9 +173,9 @@
 void SQLiteProvider::forgetClaimStatements() {
     // The file may have been replaced meanwhile (a damaged one moved aside).
     claimsTableKnown_ = false;
-    statementCache_.erase(kHolderSql);
-    statementCache_.erase(kTakeSql);
-    statementCache_.erase(kDropSql);
+    for (const char* sql : {kHolderSql, kTakeSql, kTakeFreeSql, kTakeOverSql, kDropSql, kDropSeenSql}) {
+        statementCache_.erase(sql);
+    }
 }
 
 void SQLiteProvider::purgeClaims(const Claimant& claimant) {
@@ -120,15 +188,29 @@
     }
     // By the table's key: "rowid" names the claimed row's column there, which a claim of another table
     // shares.
-    std::vector<std::pair<std::string, int64_t>> fallen;
+    struct FallenClaim {
+        std::string table;
+        int64_t row = 0;
+        HeldClaim claim;
+    };
+    std::vector<FallenClaim> fallen;
     Statement all(*database_, "SELECT tableName, rowId, owner, claimedAt, bootClaimedAt FROM claims");
     while (all.step()) {
         const auto held = heldClaimAt(all, 2);
         if (held.owner != claimant.owner && !claimant.stands(held)) {
-            fallen.emplace_back(all.cursor()[0].value_or(""), integerAt(all, 1).value_or(0));
-        }
-    }
-    for (const auto& [table, row] : fallen) {
+            fallen.push_back({all.cursor()[0].value_or(""), integerAt(all, 1).value_or(0), held});
+        }
+    }
+    // In the open group the drops are made again with it: a claim made after them finds its row free, and
+    // would meet the fallen claim once more otherwise.
+    const bool journaled = group_->isOpen();
+    for (const auto& [table, row, claim] : fallen) {
+        if (journaled) {
+            auto shape = shapeOf(kClaimsTable, kDeleteFailure);
+            shape.cachedStatement = true;
+            const auto seen = seenValues(table, row, claim);
+            group_->journal(journaledText(kDropSeenSql), seen, std::nullopt, shape);
+        }
         Statement& drop = cachedStatement(kDropSql);
         drop.run({SQLiteValue(table), SQLiteValue(row)});
         drop.reset();
@@ -143,12 +225,7 @@
     // The claims' statements are kept prepared, as the writes' are: a claim may come with a report sent.
     Statement& holder = cachedStatement(kHolderSql);
     for (const int64_t id : ids) {
-        std::optional<HeldClaim> held;
-        holder.bind({SQLiteValue(tableName), SQLiteValue(id)});
-        while (holder.step()) {
-            held = heldClaimAt(holder, 0);
-        }
-        holder.reset();
+        const auto held = claimOf(holder, tableName, id);
         if (held && held->owner != claimant.owner && claimant.stands(*held)) {
             continue;
         }
@@ -159,15 +236,16 @@
             continue;
         }
         if (take) {
-            const auto values = takeValues(tableName, id, claimant);
             if (journaled) {
-                // Made again only should the group fail: a claim another process made meanwhile then stands.
+                // Made again only should the group fail: it then replaces the claim replaced here, which the
+                // rollback brought back, while a claim another process made meanwhile stands.
+                const auto again = claimMadeAgain(tableName, id, claimant, held);
                 auto shape = shapeOf(kClaimsTable, kInsertFailure);
                 shape.cachedStatement = true;
-                group_->journal(journaledText(kTakeFreeSql), values, std::nullopt, shape);
+                group_->journal(journaledText(again.sql), again.values, std::nullopt, shape);
             }
             Statement& taking = cachedStatement(kTakeSql);
-            taking.run(values);
+            taking.run(takeValues(tableName, id, claimant));
             taking.reset();
         }
         claimed.push_back(id);
@@ -250,6 +328,7 @@
         sqlite3_txn_state(database_->handle(), "main") != SQLITE_TXN_WRITE) {
         return false;
     }
+    const std::size_t journaledBefore = group_->journaled();
     try {
         if (!claimsTableKnown_) {
             const auto columns = columnsOf(*database_, kClaimsTable);
@@ -260,15 +339,22 @@
             }
             claimsTableKnown_ = true;
         }
+        database_->execute(kMarkSql);
         purgeClaims(claimant);
         result = {};
         result.ids = claimRows(tableName, ids, claimant, true, true, &result.gone);
+        database_->execute(kUnmarkSql);
         return true;
     } catch (...) {
         // The claim is made in a transaction of its own, which commits the group first and meets its
-        // failure if it has one.
+        // failure if it has one. The group goes without the rows claimed before the failure: the caller may
+        // yet be told that it holds none of them. What could not be undone stays journaled, as it stays in
+        // the transaction.
         forgetClaimStatements();
         result = {};
+        if (undoneInTheGroup(*database_)) {
+            group_->failedWrite(journaledBefore);
+        }
         return false;
     }
 }
